Some checks in the trading record tests say too little when they fail, and a few could pass on a record that is not there. A failing order status case does not report its traded volume, so cases that differ only in that volume look alike. The trade sorting checks look at single positions, the frozen volume test reads two positions without confirming that both exist, and a short-code file that could not be written shows up as a wrong count. Make these failures name their real cause, without weakening any existing check.

The weakness is in how these tests fail, so I leave the expected results alone. A test that goes red should tell the reader which input was used and what the program produced. In several places the present checks either leave out part of the input or read an array element without first establishing that the element is in use.

The order status loop is the plainest example. Both of its checks append only `c.status` and `c.submit`, although the order is built from `c.traded` as well. Take two cases that share status '5' and submit status '3' and have traded volumes 2 and 0. If the cancellable check fails for either of them, the appended text is "53" both times, and the comparison shows only two boolean values. With the new trace the messages read "status 5, submit status 3, traded 2" and "status 5, submit status 3, traded 0".

A submit status of 0 needs care in that message. It is a NUL character, which is awkward to put into text, so I write it as "none" and print any other value as its character. I use `SCOPED_TRACE` so that one description serves both checks. Extending the two streamed suffixes would work too, but the same expression would then stand twice and could drift apart.

The trade sorting checks look at chosen positions. After the trade numbered "9" is appended and sorted, only indexes 1 and 2 are compared, and after the second "5" only index 4 is. An array in the order "9 8 900000000000 5 5" would satisfy that last check although its first two trades are swapped. Comparing the whole order as one text rejects it, and the failure prints the complete sequence beside the expected "8 9 900000000000 5 5 ".

Indexing also behaves badly when the array is too short. `EArray` hands out its raw buffer, which starts zero-filled, and does not check an index against the count. If only two trades were stored, reading index 2 would normally give an empty `tradeNo`, and the failure would look like a wrong number instead of a missing trade. The joined text covers exactly `GetSize()` elements, so a missing or extra trade changes it.

The night session test already builds such a text, with the same loop written out twice. I move that loop into a small helper, `TradeNumbers`, and use it in both sorting tests. Its output format stays the same, with a blank after each number, so the expected values "1 2 3 4 " and "1 5 2 3 4 " do not change. The alternative was a size assertion in front of each indexed check, but that would still report one position at a time and leave the others unexamined.

The frozen volume test has a quieter form of the same problem, because one of its checks can pass for the wrong reason. `AddPositionRow` returns true for a row of volume 0 or less without adding anything, so a true result alone does not prove that a record exists. If the short record were missing, `positions.GetItems()[1]` would be an unused zeroed element, and its `frozenVolume` would equal the expected 0. I therefore assert that there are two positions and two orders before the recalculation, and I check that the positions are long and then short. The two volume checks also name their side.

For the short codes, the test writes its input through an `std::ofstream` and never looks at the stream state. `LoadShortCuts` returns 0 only when memory ran out, so a file that could not be created probably still loads with result 1 and fails later on the number of entries. The reader would then look for a fault in the parser. An assertion on `is_open()` with the path in its message points at the file instead.

Checking only the opening would miss a failed write, because the text may sit in the stream's buffer until the stream is closed. I close the stream explicitly and then assert `good()`, since `close()` sets the fail bit when the final flush does not succeed. Both assertions end the test early, as the assertion on `scratch.Make` above them does. Whether the scratch folder also cleans up after itself on such an early return still has to be checked, but that question already applies to the existing assertion.

These checks should hold with the program as it is. The full trade orders follow from sorting by time and then by number, and the position directions are the ones given in the rows. The bytes written to the short-code file stay the same, and the existing expectations remain, either as they are or inside a stricter comparison. No new header is needed, because strings, file streams and the test framework are already in use here.

@@ -54,6 +54,14 @@
   std::strcpy(t.tradeTime, time);
   std::strcpy(t.tradeNo, number);
   return t;
+}
+
+// The trade numbers in array order, each followed by a blank. The sort tests compare this text, so
+// a failure prints the whole order, and a missing or extra trade shows as such.
+std::string TradeNumbers(const EArray<Trade_Lite> &trades) {
+  std::string numbers;
+  for (int i = 0; i < trades.GetSize(); ++i) numbers += std::string(trades.GetItems()[i].tradeNo) + " ";
+  return numbers;
 }
 
 TEST(OrderMerge, RuleTable) {
@@ -201,8 +209,13 @@
     CNorvOrderField o = Order("1", c.status, 5, c.traded);
     // Order sets submit status '3', so the case's own value has to be put in afterwards.
     o.submitStatus = c.submit;
-    EXPECT_STREQ(OrderStatusText(o), c.text) << c.status << c.submit;
-    EXPECT_EQ(IsOrderCancellable(o), c.cancellable) << c.status << c.submit;
+    // The traded volume is named too, because two cases can differ in nothing else. A submit status
+    // of 0 is not a printable character and is written as "none".
+    const std::string submit = c.submit != 0 ? std::string(1, c.submit) : std::string("none");
+    SCOPED_TRACE(std::string("status ") + c.status + ", submit status " + submit + ", traded " +
+                 std::to_string(c.traded));
+    EXPECT_STREQ(OrderStatusText(o), c.text);
+    EXPECT_EQ(IsOrderCancellable(o), c.cancellable);
   }
 }
 
@@ -260,20 +273,17 @@
   SortTrades(trades);
   // Time decides first: number 5 at 09:31:00 comes last, although it is the smallest number. The
   // two trades at 09:30:00 are then ordered by number.
-  EXPECT_STREQ(trades.GetItems()[0].tradeNo, "8");
-  EXPECT_STREQ(trades.GetItems()[1].tradeNo, "900000000000");
-  EXPECT_STREQ(trades.GetItems()[2].tradeNo, "5");
+  EXPECT_EQ(TradeNumbers(trades), "8 900000000000 5 ");
   // A trade appended to the sorted array goes to the same place as with a full sort.
   trades.Add(Trade("a", '0', '0', 1, 1, "09:30:00", "9"));
   // Only the last element is moved, so the ones before it must already be in order. Here 9 goes
   // between 8 and 900000000000.
   SortLastTrade(trades);
-  EXPECT_STREQ(trades.GetItems()[1].tradeNo, "9");
-  EXPECT_STREQ(trades.GetItems()[2].tradeNo, "900000000000");
+  EXPECT_EQ(TradeNumbers(trades), "8 9 900000000000 5 ");
   trades.Add(Trade("a", '0', '0', 1, 1, "09:31:00", "5"));
   SortLastTrade(trades);
-  // An exact repeat of the last trade stays at the end, at index 4 of five.
-  EXPECT_STREQ(trades.GetItems()[4].tradeNo, "5");
+  // An exact repeat of the last trade stays at the end, and the four before it keep their places.
+  EXPECT_EQ(TradeNumbers(trades), "8 9 900000000000 5 5 ");
 }
 
 // A trading day begins with the evening before it: its trades from 18:00 on come first,
@@ -311,18 +321,14 @@
   trades.Add(Trade("a", '0', '0', 1, 1, "00:20:00", "2"));
   trades.Add(Trade("a", '0', '0', 1, 1, "13:45:00", "4"));
   SortTrades(trades);
-  std::string sorted;
-  for (int i = 0; i < trades.GetSize(); ++i) sorted += std::string(trades.GetItems()[i].tradeNo) + " ";
   // By clock time 00:20:00 would lead; by trading day it is 21:05, 00:20, 09:10 and 13:45, which
   // gives 1 2 3 4.
-  EXPECT_EQ(sorted, "1 2 3 4 ");
+  EXPECT_EQ(TradeNumbers(trades), "1 2 3 4 ");
   trades.Add(Trade("a", '0', '0', 1, 1, "22:00:00", "5"));
   SortLastTrade(trades);
-  sorted.clear();
-  for (int i = 0; i < trades.GetSize(); ++i) sorted += std::string(trades.GetItems()[i].tradeNo) + " ";
   // The trade at 22:00 follows the one at 21:05 and goes ahead of 00:20, so it moves from the last
   // place to the second.
-  EXPECT_EQ(sorted, "1 5 2 3 4 ");
+  EXPECT_EQ(TradeNumbers(trades), "1 5 2 3 4 ");
 }
 
 TEST(StopEntries, OrderOfALongAndAShortList) {
@@ -470,9 +476,15 @@
   // differ by 2.
   done.orderStatus = '0';
   orders.Add(done);
+  // AddPositionRow also returns true for a row that adds no record, and an unused element of the
+  // zeroed buffer has frozen volume 0. So the records themselves are checked before their volumes.
+  ASSERT_EQ(positions.GetSize(), 2);
+  ASSERT_EQ(orders.GetSize(), 2);
+  EXPECT_EQ(positions.GetItems()[0].direction, '2');
+  EXPECT_EQ(positions.GetItems()[1].direction, '3');
   RecalcFrozenVolumes(positions, orders);
-  EXPECT_EQ(positions.GetItems()[0].frozenVolume, 2);
-  EXPECT_EQ(positions.GetItems()[1].frozenVolume, 0);
+  EXPECT_EQ(positions.GetItems()[0].frozenVolume, 2) << "long side";
+  EXPECT_EQ(positions.GetItems()[1].frozenVolume, 0) << "short side";
   // A wrong value is planted to show that the call for a single order counts the position afresh
   // instead of adding to it.
   positions.GetItems()[0].frozenVolume = 9;
@@ -486,9 +498,15 @@
   const std::string native = scratch.root + "/Consign.ini";
   {
     std::ofstream out(native, std::ios::binary);
+    // Without these checks a file that is missing or cut short would only show up below as a wrong
+    // number of short codes.
+    ASSERT_TRUE(out.is_open()) << "cannot create " << native;
     // Entries 2 to 4 fail in turn for a missing comma, an empty contract and a code that is too
     // long. Entry 5 still loads, so a bad entry does not end the reading.
     out << "[ShortCut]\r\nsc1=cu,cu2601\r\nsc2=nocomma\r\nsc3=x,\r\nsc4=toolongcode,m2605\r\nsc5=m,m2605\r\n";
+    // Closing writes what is still buffered, so a write that fails late is caught as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << native;
   }
   platform::FlushProfileCache();
   const std::string ini = platform::WindowsPathFromNative(native);
